Settings such as `keepalive_secs()` and `wire_log_enabled()` can be read on every turn of a loop, so a read has to stay cheap. The tests check what the settings hold, but not what a read costs in waiting or output. Please have them pin down that reading the six settings writes no debug line and does not wait while another thread holds the saved session.

The comment at the top of the test file lists what is covered: start values, logging setters, silent stores, and the tie between the reuse switch and the saved session. None of these concerns the cost of a read. The settings are documented as plain atomics, and a running stream probably asks for some of them repeatedly, so the getters are the hot path here. A test file has no hot path of its own worth speeding up, so the useful step is to protect the property that keeps those reads fast.

Two regressions are easy to imagine. `reuse_http_session()` is tied to the saved session, because switching it off clears that session, so someone could put the read behind the session lock. Someone could also add a debug line to a getter. Either change would still return the right value, so a check on values alone would accept it. I don't want a timing benchmark for this, because its result would depend on the machine. Holding the lock and capturing standard error test the two costs directly.

The reads have to run on a second thread. If the test held the lock and called the getters on the same thread, a getter that took the lock would lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice probably a hang. With `std::async` and an explicit `std::launch::async`, the test can wait up to 5 seconds and report a failure. The future has to outlive the guard: its destructor, like `get()`, waits for the task, so the lock must be free by then. That is why I declare the future first and hold the guard in an inner block.

For known values I store 21, 22 and 23 in the three intervals with the silent store functions. The three switches are read beforehand and compared with what the second thread sees, so the test does not depend on how they were left. With the getters as plain atomics, the future is ready while the guard is held, the tuple starts with 21, 22, 23, and the captured text is empty. If `reuse_http_session()` took the session lock, the last test would still pass today, since it calls the setter with no guard held. The new test would fail after 5 seconds, then release the guard and finish. If a getter wrote one line, the comparison with the empty string would fail.

The test goes last, because settings outlive a test and the intervals keep 21, 22 and 23 afterwards. It needs `<chrono>`, `<future>` and `<tuple>`, and the opening comment should mention the new coverage. The 5 second limit only matters on failure, since a passing run continues as soon as the reads are done.

@@ -1,14 +1,18 @@
 /*
  * Checks the settings shared by the whole process: their start values, the setters that log a
- * change, the store functions that write silently, and the tie between the session reuse switch
- * and the saved session. The values outlive a test, so the order of the tests matters and a test
- * finds what earlier ones left behind.
+ * change, the store functions that write silently, the tie between the session reuse switch and
+ * the saved session, and reads that stay silent and do not wait for that session's lock. The
+ * values outlive a test, so the order of the tests matters and a test finds what earlier ones
+ * left behind.
  */
 #include "core/dxtrade/session/tunables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "core/dxtrade/session/persisted_session.hpp"
@@ -119,5 +123,30 @@
   EXPECT_EQ(count(out, "[ws/diag] persisted session cleared\n"), 1);
 }
 
+// A setting may be read on every turn of a loop, so a read has to stay cheap: it writes no line
+// and does not wait for the lock of the saved session.
+TEST(Tunables, ReadsAreSilentAndSkipTheSessionLock) {
+  store_keepalive_secs(21);
+  store_http_refresh_secs(22);
+  store_periodic_log_secs(23);
+  const auto expected = std::make_tuple(21u, 22u, 23u, wire_log_enabled(), reuse_http_session(),
+                                        reuse_tracking_id());
+  const std::string out = lines_of([&expected] {
+    const auto read_all = [] {
+      return std::make_tuple(keepalive_secs(), http_refresh_secs(), periodic_log_secs(),
+                             wire_log_enabled(), reuse_http_session(), reuse_tracking_id());
+    };
+    // Outlives the guard, so a read that does wait for the lock fails the test and then ends.
+    std::future<decltype(read_all())> reads;
+    {
+      auto guard = lock_persisted_session();
+      reads = std::async(std::launch::async, read_all);
+      EXPECT_TRUE(reads.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    }
+    EXPECT_EQ(reads.get(), expected);
+  });
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace morvalen::dxtrade
